The command line has no way to pass a word that begins with a dash as a plain argument. A figure named -arrow cannot be built, and check refuses a template file called -old.xml, because each such word is reported as an unknown option. Please support the usual convention that a lone -- after the command ends the options, so that later words are taken as the figure name, the session file or the paths to check. If an option is written too late and refused, the error should say why. The usage text should explain the convention.

ReadArgument decides what a word is by its first character. It first tries the options that the command allows, and any remaining word that is longer than one character and starts with '-' is thrown out as an unknown option. Only after that test do the positional slots get a chance: the figure name for build, the session for replay and the paths for check. A positional value that begins with a dash therefore never reaches its slot.

Take the arguments check and -old.xml. No table entry matches -old.xml and the command is not build, so the dash test throws "unknown option '-old.xml' for check". Putting -- in front does not help today, because -- is itself two characters long and starts with a dash. The result is then "unknown option '--' for check", and the file name is not even looked at.

For a path there is a workaround, since ./-old.xml names the same file and starts with a dot. A figure name has no such second spelling. The name is probably text chosen by whoever writes the template file, so nothing in the argument reader should assume that it starts with a letter. A script that passes names or file lists on to the program meets the same problem, and it needs one form that works for any non-empty word.

I considered relaxing the dash test instead, for example by accepting an unmatched dash word as the name when the slot is still empty. That would turn a mistyped option such as --farme into a figure name and lose the precise message about it. An explicit marker keeps that protection for everyone who does not ask otherwise. It is also the convention that users of command-line tools already know, so there is little to explain.

The marker has to be remembered between words, because ReadArgument handles one word per call. Reader already carries the state of the walk, so a flag named optionsEnded belongs there. I place it last and give it a default of false, so the existing initialisation of Reader with the arguments, the index and the command stays valid. Options does not need a new member, since the marker matters only while the words are being read.

With the flag in place, option matching and positional matching must be callable separately, and the present single chain of conditions does not allow that. I split it into ReadOption and ReadPositional. ReadOption returns true when it has consumed an option, throws for an unknown one, and returns false for an ordinary word. ReadPositional holds the three slot rules with their conditions as they stand. ReadArgument then only recognises the marker and chooses between the two.

With the new lines, check followed by -- and -old.xml sets the flag at the first word, and the second goes straight to ReadPositional, which appends it to the paths. For build with --frame 0,0,100,50, then -- and -arrow, the frame is read as before and -arrow becomes the name. A second -- after the first is an ordinary word, so a file that is really called -- can be checked too. The marker is matched against the whole word, so --=x is still an unknown option.

A separate question is what happens when -- follows an option that still needs its value. Value takes the next word whatever it looks like, and its comment already says so for --svg --png. I keep that rule, so --svg -- names a file called -- and does not end the options. Treating the marker differently there would make the meaning of a value depend on its spelling. I extend the comment so that nobody has to work this out from the code.

The likeliest mistake with the marker is writing an option after it, as in build -- -arrow --frame 0,0,100,50. Here --frame is a positional word, the name is already filled, and the plain message "unexpected argument '--frame' for build" would puzzle someone who knows that build has a --frame. For a dash word refused after the marker I append "(options end at --)". Other refused words keep the existing text, and so do unknown options before the marker. Both places need the same dash test, so it becomes the small helper LooksLikeOption, which still treats a single "-" as an ordinary word.

For figures and gallery, which have no positional slot, a trailing -- is accepted and changes nothing, while any word after it is refused as unexpected. That is what scripts expect when they always write the marker. The help check looks at the first word before any of this runs, so a leading -- is not a marker and help followed by -- still fails. After the marker, --help is just a positional word, and I amend the comment there to say so.

The public functions keep their signatures. The main program passes its arguments to ParseArguments and prints UsageText for help, and neither call has to change. What a user notices is that -- is now accepted after a command, plus the new suffix on the late-option message and a short paragraph in the usage text. That paragraph includes the -arrow example, with the frame placed before the marker to show the required order. Two comments that describe the work of ReadArgument also need to name the functions that now do it.

A test should pin down the three commands with a slot: a dash word after -- lands in the name, the session or the paths, and check keeps several of them in order. It should also confirm that the same words without the marker still throw the unknown option message. Further cases worth fixing are a second -- kept as a path, --svg followed by -- giving that file name, and a late --frame for build whose message ends with the explanation. An empty word after the marker in check should still be refused, because ReadPositional keeps the non-empty condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options value and checks it completely before any command
  * runs. ParseArguments reads the command word, then hands each further word to ReadArgument.
- * ReadArgument matches the word against a table of single-file options allowed per command,
- * against the build-only --frame and --ref, or against a positional slot. CheckComplete then
+ * ReadArgument has ReadOption match the word against a table of single-file options allowed per
+ * command and against the build-only --frame and --ref; a word that is no option goes to
+ * ReadPositional. After a lone "--" every word goes to ReadPositional. CheckComplete then
  * enforces what must hold across options. Every problem is thrown as a UsageError naming it, so
  * the first bad word stops parsing.
  */
@@ -51,6 +52,8 @@
     const std::vector<std::string>& args;
     size_t next = 1;  // args[0] is the command
     std::string command;
+    // Set by a lone "--": every later word is positional, even one that begins with '-'.
+    bool optionsEnded = false;
 
     bool Done() const { return next >= args.size(); }
 
@@ -62,7 +65,8 @@
         if (eq != std::string::npos) return arg.substr(eq + 1);
         if (next >= args.size()) throw UsageError("option " + option + " needs a value");
         // Without an '=' the following word is consumed as the value whatever it looks like, so
-        // "--svg --png" takes "--png" as the svg file.
+        // "--svg --png" takes "--png" as the svg file, and "--svg --" takes "--" without ending
+        // the options.
         return args[next++];
     }
 };
@@ -88,7 +92,7 @@
 struct TextOption {
     const char* name;
     unsigned commands;
-    // Points to the Options member that receives the value, so one loop in ReadArgument serves
+    // Points to the Options member that receives the value, so one loop in ReadOption serves
     // every entry.
     std::string Options::*field;
 };
@@ -140,34 +144,65 @@
     o.refs.emplace_back(pair[0], pair[1]);
 }
 
-// One option with its value, or one positional argument.
-void ReadArgument(Reader& in, Options& o) {
-    const std::string arg = in.args[in.next++];
+// A single "-" is an ordinary word.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Reads arg as an option, with its value. False when arg is an ordinary word; an option that the
+// command does not have is an error.
+bool ReadOption(Reader& in, const std::string& arg, Options& o) {
     // The option name is the word up to its first '='; a word with no '=' is its own name, so
     // "--folder=x" and "--folder x" both match --folder.
     const std::string option = arg.substr(0, arg.find('='));
     for (const TextOption& text : kTextOptions) {
         if (option == text.name && (text.commands & Bit(o.command))) {
             SetOnce(o.*text.field, option, in.Value(option, arg));
-            return;
+            return true;
         }
     }
     const bool build = o.command == Command::Build;
     if (build && option == "--frame") {
         ReadFrame(in, option, arg, o);
-    } else if (build && option == "--ref") {
+        return true;
+    }
+    if (build && option == "--ref") {
         ReadRef(in, option, arg, o);
-    } else if (arg.size() > 1 && arg[0] == '-') {
+        return true;
+    }
+    if (LooksLikeOption(arg)) {
         throw UsageError("unknown option '" + option + "' for " + in.command);
-    } else if (build && o.name.empty()) {
+    }
+    return false;
+}
+
+// Puts arg into the command's positional slot: build's name, replay's session or check's paths.
+void ReadPositional(const Reader& in, const std::string& arg, Options& o) {
+    if (o.command == Command::Build && o.name.empty()) {
         o.name = arg;
     } else if (o.command == Command::Replay && o.session.empty() && !arg.empty()) {
         o.session = arg;
     } else if (o.command == Command::Check && !arg.empty()) {
         o.paths.push_back(arg);
     } else {
-        throw UsageError("unexpected argument '" + arg + "' for " + in.command);
-    }
+        // An option written after "--" can end up here; the message then says why it was not
+        // read as one.
+        const bool lateOption = in.optionsEnded && LooksLikeOption(arg);
+        throw UsageError("unexpected argument '" + arg + "' for " + in.command +
+                         (lateOption ? " (options end at --)" : ""));
+    }
+}
+
+// One option with its value, the "--" that ends the options, or one positional argument.
+void ReadArgument(Reader& in, Options& o) {
+    const std::string arg = in.args[in.next++];
+    if (!in.optionsEnded) {
+        // Only the first "--" is the marker; a later one is an ordinary word.
+        if (arg == "--") {
+            in.optionsEnded = true;
+            return;
+        }
+        if (ReadOption(in, arg, o)) return;
+    }
+    ReadPositional(in, arg, o);
 }
 
 // No two of replay's outputs, nor any of them and the session, may name the same file.
@@ -226,7 +261,7 @@
     }
     const std::string& command = args[0];
     // Help is recognised only as the first word and must stand alone; after a command, --help is
-    // an unknown option.
+    // an unknown option, or a positional word once "--" has ended the options.
     if (command == "--help" || command == "-h" || command == "help") {
         if (args.size() > 1) throw UsageError("unexpected argument '" + args[1] + "' after help");
         o.command = Command::Help;
@@ -268,6 +303,10 @@
            "      the file's values and with each handle at the ends of its range. Exit\n"
            "      status 1 when a figure is dropped or an expression does not evaluate\n"
            "\n"
+           "A lone -- after the command ends the options: each later word is read as the NAME,\n"
+           "the SESSION or a FILE_OR_DIR even when it begins with '-', as in\n"
+           "  ostrel build --frame 0,0,100,50 -- -arrow\n"
+           "\n"
            "DIR defaults to the figures/ folder next to the program, else the figures/ folder\n"
            "of the source tree it was built from; --file XML loads that one file instead\n"
            "(say, the figure being written). Errors: one line on stderr and exit status\n"
